The resource stress test has two threads load, get, copy and release files while the loader works, but it never reloads anything. A reload replaces a row's object while other threads may still be reading the old one, and that is when an object is most easily deleted too early. I want a stress case where files are reloaded repeatedly while two threads read them and hold on to objects across reloads. Every object they hold must keep the right content, the reloads must really rebuild files, and the reference counts must come out unchanged. The existing case must keep checking what it checks today.

The present stress case is about ownership through handles. Its threads load `.txt` files into handle slots, and what can go wrong there is an object being unloaded while a handle still refers to it. The header comment sums up the scope: loading, getting, copying and releasing while the loader loads and unloads. Reloading is missing from that list, and it is a different hazard.

A handle protects a row, not an object. `ReloadExtension` queues every loaded row of an extension again and leaves handles and counts as they are, so a thread can own a perfectly valid handle while the object behind it is swapped for a new one. The manager's answer to this is `GetRef`, which takes a use of the object under the lock, so the object outlives its replacement until the last `ResourceRef` lets go. That promise only matters when threads run concurrently, so a stress test is the natural place to exercise it.

I considered putting an occasional reload into the existing loop and decided against it. That loop reads through the raw pointer that `Get` returns, and a reload from the other thread could delete the object in the middle of the comparison. The test would then fail because of its own misuse. Switching that loop to `GetRef` would avoid this, but it would also stop testing plain `Get` under memory pressure. A second test keeps the two ownership rules apart, and a failure then says which one broke.

For the new test I use the fixture's probe type instead of `txt`. `RegisterProbe` registers a type that is reloadable by default, keeps the file's content as a string and records every build, so the test can prove that reloads happened. With `txt` I would be relying on how that type is registered elsewhere, and I would have no build record to look at. A counter local to the test would also be risky: `WaitForLoadQueue` may return while one load is still running, and a factory writing to a dead local would be a bug in the test. The fixture's record lives until the loader has been shut down.

Using another extension means `StressNameOf` can no longer fix `.txt` in its result. Today file 3 always gives `stress/f3.txt`. With the extension as a parameter, the existing test passes `"txt"` and still gets `stress/f3.txt`, while the new one passes `"probe"` and gets `stress/f3.probe`. I prefer an explicit argument to a default, because each call then shows which type it stresses.

The new test starts by loading all 40 files and getting each one, so every row is loaded before the threads begin. One handle per file stays in an array that both threads only read. This removes handle copying from the picture and makes the expected reference count exactly one per row. The main thread requests a reload every 100 steps, starting at step 0, which makes 40 requests over its 4000 steps. Tying the requests to steps also bounds the work, whereas a thread that reloads in a tight loop could flood the queue.

Checking an object only right after `GetRef` would leave a very short window for a reload to interfere. Each thread therefore keeps six uses in slots. At every step it picks a slot, checks the object already there, and only then replaces it with the object of a randomly chosen file and checks that one too. Suppose a thread takes file 3 at step 90 and picks the same slot again at step 130. The reload requested at step 100 may have given the row a new object in between, yet the kept one must still hold file 3's content. An empty slot is skipped on the first visit. A null result from `GetRef` is counted as wrong as soon as it is returned.

The build record keeps the test honest. After the initial gets there are 40 builds. If reloading did nothing, the record would stay at 40 and the objects would all look fine, so the test would pass without testing anything. Requiring more than 40 catches that. The request at step 0 finds all 40 rows loaded and alone should bring the total close to 80, but I do not assert an exact number, since later requests may overlap loads that are still queued and the last load may not have recorded itself yet.

The final loop expects a reference count of 1 for each row. Uses taken through `ResourceRef` belong to the object and not to the row, so neither the 4000 steps per thread nor the reloads should move that count. A reload that took or dropped a row reference would show up here even if the content had stayed right throughout.

Leaks are covered by the fixture, whose `TearDown` compares the number of live probes and the allocated bytes with their starting values after `Shutdown`. An old object that was never released after its reload would fail there, so I add no separate check. The existing case keeps its assertions, including the bound on the resource count, and the header comment has to mention reloading once the second test exists.

@@ -1,4 +1,4 @@
-// ResourceStressTest -- two threads loading, getting, copying and releasing while the loader loads and unloads.
+// ResourceStressTest -- two threads loading, getting, copying, releasing and reloading while the loader works.
 #include "resources/TextResource.h"
 #include "ResourceWorld.h"
 
@@ -10,10 +10,13 @@
 constexpr int kFileCount = 40;
 constexpr int kStepsPerThread = 4000;
 constexpr int kHandlesPerThread = 6;
+// The reload test: 6 kept uses per thread, and one thread reloads every 100 steps.
+constexpr int kUsesPerThread = 6;
+constexpr int kStepsPerReload = 100;
 
-std::string StressNameOf(int file)
+std::string StressNameOf(int file, const std::string& extension)
 {
-    return "stress/f" + std::to_string(file) + ".txt";
+    return "stress/f" + std::to_string(file) + "." + extension;
 }
 
 std::string ContentOf(int file)
@@ -30,7 +33,7 @@
 TEST_F(ResourceStress, TwoThreadsShareResourcesWithTheLoaderUnderMemoryPressure)
 {
     for (int file = 0; file < kFileCount; ++file)
-        WriteAsset(StressNameOf(file), ContentOf(file));
+        WriteAsset(StressNameOf(file, "txt"), ContentOf(file));
     // A one-byte threshold keeps memory always over the limit.
     SetMemoryThreshold(1);
     std::atomic<int> wrong{0};
@@ -49,7 +52,7 @@
             case 0:
             case 1: {
                 int file = static_cast<int>(random() % kFileCount);
-                manager->Load(StressNameOf(file), held[slot]);
+                manager->Load(StressNameOf(file, "txt"), held[slot]);
                 heldFile[slot] = file;
                 break;
             }
@@ -88,4 +91,52 @@
     EXPECT_LE(manager->GetResourceCount(), 4 * kFileCount);
 }
 
+// A reload may replace a row's object at any moment, so the threads read through uses of
+// their own: an object must stay whole until its last use is gone, whatever its row holds now.
+TEST_F(ResourceStress, ObjectsInUseStayWholeWhileTheirRowsAreReloaded)
+{
+    RegisterProbe("probe", true);
+    // Both threads only read these handles; each row keeps this one reference throughout.
+    ResourceHandle held[kFileCount];
+    for (int file = 0; file < kFileCount; ++file) {
+        WriteAsset(StressNameOf(file, "probe"), ContentOf(file));
+        manager->Load(StressNameOf(file, "probe"), held[file]);
+    }
+    // Every row is loaded before the first reload, which therefore queues them all.
+    for (const ResourceHandle& handle : held)
+        manager->Get(handle);
+    std::atomic<int> wrong{0};
+
+    auto check = [&](const ResourceRef<Resource>& object, int file) {
+        auto* probe = dynamic_cast<ProbeResource*>(object.Get());
+        if (!probe || probe->content != ContentOf(file))
+            ++wrong;
+    };
+    auto work = [&](uint32_t seed, bool reloads) {
+        std::mt19937 random(seed);
+        ResourceRef<Resource> used[kUsesPerThread];
+        int usedFile[kUsesPerThread] = {};
+        for (int step = 0; step < kStepsPerThread; ++step) {
+            if (reloads && step % kStepsPerReload == 0)
+                manager->ReloadExtension("probe", true, -1);
+            int slot = static_cast<int>(random() % kUsesPerThread);
+            // The object of an earlier step, perhaps replaced in its row since.
+            if (used[slot])
+                check(used[slot], usedFile[slot]);
+            usedFile[slot] = static_cast<int>(random() % kFileCount);
+            used[slot] = manager->GetRef(held[usedFile[slot]]);
+            check(used[slot], usedFile[slot]);
+        }
+    };
+    std::thread other(work, 2u, false);
+    work(1u, true);
+    other.join();
+    EXPECT_EQ(wrong.load(), 0);
+    manager->WaitForLoadQueue();
+    // More builds than files: the reloads did build objects anew.
+    EXPECT_GT(static_cast<int>(Built().size()), kFileCount);
+    for (const ResourceHandle& handle : held)
+        EXPECT_EQ(manager->GetReferenceCount(handle), 1);
+}
+
 } // namespace
